Tabs in a text are handed to SDL_ttf as ordinary characters, so they show up as whatever the font has for U+0009, usually an empty box, even though Covers reports such text as fully covered. A tab should draw nothing and move the following text to the next column, with columns eight spaces of the font apart and a gap at least one space wide. The measured size and the line breaking should count tabs the same way, for every alignment, so that simple tables line up. Text without tabs should look and measure as it does today.

Render joins the lines that Layout returns with "\n" and gives the whole string to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf treats "\n" as a line break there, but it does not interpret a tab. A tab is looked up in the font like any other code point, and a text font rarely has a glyph for U+0009, so the result is probably the empty box for missing glyphs.

Layout has the same blind spot. Its width lambda copies a run into scratch_ and calls TTF_SizeUTF8, which gives a tab the advance of that same box. The size and the picture therefore probably agree with each other, but neither treats the tab as a gap.

Covers makes this worse, because it explicitly lets '\t' through without asking TTF_GlyphIsProvided32. The interface describes a true result as meaning that there are no empty boxes. Letting tabs pass is the right answer only if the drawing code does not need a glyph for them, so the drawing and the measuring are what I have to change. In Covers only the comment needs to say why tabs may pass.

The simplest idea is to replace each tab with a few spaces before the text reaches SDL_ttf. That removes the box, but in a proportional font a fixed number of spaces does not bring the following words to a common position, so two rows of a small table still would not line up. It would also change the strings in TextLayout::lines, which callers can read. I prefer real tab stops and leave the tab characters in the lines.

Stops have to be measured from the start of the line, so I need one routine that walks a line run by run, splits it at tabs and keeps the current x position. WalkRuns does this, and both the measuring and the drawing go through it. If each side had its own arithmetic, the texture and the layout could drift apart by a few pixels. The scratch string stays the zero-terminated buffer for SDL_ttf, and it is passed in because the helpers are free functions.

The distance between stops is eight times the width of the font's own space, so it scales with the pixel size. A plain next-stop rule can leave a gap of one pixel when a word ends just before a stop, and then two columns read as one word. NextTabStop therefore takes the first stop that is at least one space away. It also counts a space as at least 1 pixel wide, so a font that reports a zero-width space can neither cause a division by zero nor leave a tab without any advance.

Take a font whose space is 5 pixels wide, which puts the stops 40 pixels apart, and the text "HP\t12", where "HP" measures 22 and "12" measures 18. If the font's box for missing glyphs is 16 pixels wide, the line measures 22 + 16 + 18 = 56 today and shows the box in the middle. With tab stops, "HP" ends at 22, the first stop at or after 27 is 40, "12" starts there, and the line is 58 pixels wide with nothing drawn in the gap.

Now add a second row, "ATK\t7", with "ATK" 30 pixels wide and "7" 9 pixels wide. Today the 7 starts at 46 while the 12 above it starts at 38. With the stops, 30 + 5 is still within 40, so both values start at 40 when the text is set to the left. A first word of 38 pixels would instead move on to 80, because 38 + 5 is past the stop at 40.

The drawing cannot stay a single call for such text, since SDL_ttf offers no way to place runs within a line. DrawTabbed makes a surface of exactly the layout's size, renders each run with TTF_RenderUTF8_Blended and blits it at its position, moving down one TTF_FontLineSkip per line. That is the same spacing Layout uses for the height. The surface starts out as transparent white rather than transparent black, because blending the soft glyph edges over black would darken them, and the texture is meant to be white so that it can be tinted.

I considered drawing all text through this path, which would leave only one way of drawing. It would mean a surface and a blit per line for ordinary text, and it could change pixels that nobody asked to change. Text without a tab therefore keeps the single SDL_ttf call with the same joined string, the same wrapped alignment and the same color, moved into DrawWhole. The choice depends on whether the text contains a tab at all. A tab that is dropped at a line break only means that the run-by-run path draws lines without tabs, which it handles as well.

On the tabbed path SDL_ttf's alignment setting has no effect, so LineStart computes the left edge of each line from its width and the width of the text. In the example above, the 58 and 49 pixel lines start at 0 and 9 for Right, and at 0 and 4 for Center. The line moves as a whole, tabs included, so columns line up across rows of different width only in text set to the left.

Runs without width need care. TTF_RenderUTF8_Blended refuses text of zero width, and a run could consist only of zero-width characters, so WalkRuns passes on only runs with a positive width. If a surface cannot be created, or a run cannot be rendered or blitted, DrawTabbed returns null. Render then takes SDL's reason from TTF_GetError and goes through the same warning as before. Holding the surfaces in a unique_ptr frees them on each of these paths and replaces the manual SDL_FreeSurface.

Line breaking uses the same width function, so BreakLines sees the tab gaps too. It probably measures a candidate line from its start, in which case the wrap is exact. If it adds up separately measured pieces, a line with tabs could come out somewhat wider or narrower than estimated, because a stop depends on where the piece begins. That still has to be checked in BreakLines, but the final size is not affected, since Layout measures each finished line from its start.

A test should pin down that the second column of "HP\t12" and "ATK\t7" starts at the same x, that the gap holds only transparent pixels, and that the texture size equals Measure for all three alignments. It should compute the expected stop from the measured width of a space instead of fixing pixel counts, because the installed font may vary. One more case should check that a text without tabs keeps its size, and that renderCount still rises by one for a tabbed text, however many runs it has.

@@ -1,13 +1,20 @@
 /*
  * Sets text as white textures, with fonts opened on demand for each pixel size. Render first looks
- * in the texture cache, then takes the broken lines and size from Layout, joins the lines and has
- * SDL_ttf draw them in one go. Layout measures with the same font and keeps its own cache. Both
- * get fonts through FontFor, which relies on face to choose the font file once.
+ * in the texture cache, then takes the broken lines and size from Layout. Text without tabs is
+ * drawn by SDL_ttf in one go; text with tabs is put together run by run, as SDL_ttf knows no tab
+ * stops. Layout measures with the same font and the same stops, and keeps its own cache. Both get
+ * fonts through FontFor, which relies on face to choose the font file once.
  */
 #include "engine/render/ttf_text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/line_break.h"
@@ -28,6 +35,121 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The distance between two tab stops, in spaces of the font.
+constexpr int kTabSpaces = 8;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The width of a run without tabs; 0 when SDL_ttf cannot measure it.
+int RunWidth(TTF_Font* font, std::string_view run, std::string& scratch) {
+    if (run.empty()) {
+        return 0;
+    }
+    // SDL_ttf needs a terminating zero, which a view into the text does not have. The reused
+    // string saves an allocation for most runs once it has grown.
+    scratch.assign(run);
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(font, scratch.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Where text goes on after a tab at `x`: the first stop at least one space away, so that two
+// columns never touch. With a space of 5 the stops are 40 apart: 35 goes to 40, 36 to 80.
+int NextTabStop(int x, int space) {
+    int gap = std::max(1, space);
+    int stop = gap * kTabSpaces;
+    return (x + gap + stop - 1) / stop * stop;
+}
+
+// Splits a line at its tabs and calls `each` with every run that has a width and with its
+// distance from the start of the line. Returns the width of the whole line.
+template <class Each>
+int WalkRuns(TTF_Font* font, std::string_view line, std::string& scratch, const Each& each) {
+    int x = 0;
+    while (true) {
+        std::size_t tab = line.find('\t');
+        int width = RunWidth(font, line.substr(0, tab), scratch);
+        if (width > 0) {
+            // RunWidth has left the run in `scratch`, with its terminating zero.
+            each(scratch, x);
+        }
+        x += width;
+        if (tab == std::string_view::npos) {
+            return x;
+        }
+        x = NextTabStop(x, RunWidth(font, " ", scratch));
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int LineWidth(TTF_Font* font, std::string_view line, std::string& scratch) {
+    return WalkRuns(font, line, scratch, [](const std::string&, int) {});
+}
+
+// The left edge of a line within a text of `textWidth`.
+int LineStart(TextHAlign align, int lineWidth, int textWidth) {
+    switch (align) {
+        case TextHAlign::Center:
+            return (textWidth - lineWidth) / 2;
+        case TextHAlign::Right:
+            return textWidth - lineWidth;
+        case TextHAlign::Left:
+            break;
+    }
+    return 0;
+}
+
+// Lines without tabs, drawn by SDL_ttf in one go. Null on failure, with the reason in
+// TTF_GetError.
+SurfacePtr DrawWhole(TTF_Font* font, const std::vector<std::string>& lines, TextHAlign align) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += i > 0 ? "\n" : "";
+        joined += lines[i];
+    }
+    // The alignment is state of the font, which all texts of this size share, so it is set before
+    // each rendering.
+    TTF_SetFontWrappedAlign(font, WrapAlign(align));
+    // The lines are broken already: SDL_ttf only breaks at the line breaks.
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, joined.c_str(), kWhite, 0));
+}
+
+// Lines with tabs, put together from their runs on a surface of the layout's size. Null on
+// failure, with the reason in TTF_GetError.
+SurfacePtr DrawTabbed(TTF_Font* font, const TextLayout& layout, TextHAlign align,
+                      std::string& scratch) {
+    auto width = static_cast<int>(layout.size.x);
+    auto height = static_cast<int>(layout.size.y);
+    SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) {
+        return nullptr;
+    }
+    // Transparent white: over transparent black the soft edges of the glyphs would turn grey.
+    SDL_FillRect(target.get(), nullptr, SDL_MapRGBA(target->format, 255, 255, 255, 0));
+    bool drawn = true;
+    int y = 0;
+    for (const std::string& line : layout.lines) {
+        int left = LineStart(align, LineWidth(font, line, scratch), width);
+        WalkRuns(font, line, scratch, [&](const std::string& run, int x) {
+            SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.c_str(), kWhite));
+            SDL_Rect at{left + x, y, 0, 0};
+            drawn = drawn && glyphs &&
+                    SDL_BlitSurface(glyphs.get(), nullptr, target.get(), &at) == 0;
+        });
+        y += TTF_FontLineSkip(font);
+    }
+    if (!drawn) {
+        return nullptr;
+    }
+    return target;
 }
 
 }  // namespace
@@ -117,28 +239,21 @@
         return nullptr;
     }
     TextLayout layout = Layout(utf8, pixelSize, key.wrap);
-    std::string joined;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        joined += i > 0 ? "\n" : "";
-        joined += layout.lines[i];
-    }
     // No line has any width, so there is nothing to draw; the null is cached and later calls stop
     // at the lookup above.
     if (layout.size.x <= 0) {
         return textures_.Insert(key, nullptr);
     }
-    // The alignment is state of the font, which all texts of this size share, so it is set before
-    // each rendering.
-    TTF_SetFontWrappedAlign(font, WrapAlign(align));
-    // The lines are broken already: SDL_ttf only breaks at the line breaks.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, joined.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    // SDL_ttf would draw a tab as a character of the font, so only text without tabs goes to it
+    // whole.
+    bool tabbed = utf8.find('\t') != std::string_view::npos;
+    SurfacePtr surface = tabbed ? DrawTabbed(font, layout, align, scratch_)
+                                : DrawWhole(font, layout.lines, align);
     ++renderCount_;
     std::shared_ptr<Texture> texture;
     std::string error;
     if (surface) {
         texture = MakeTexture(context, *surface, &error);
-        SDL_FreeSurface(surface);
     } else {
         error = TTF_GetError();
     }
@@ -164,17 +279,8 @@
     if (!font) {
         return {};
     }
-    auto width = [&](std::string_view run) {
-        if (run.empty()) {
-            return 0;
-        }
-        // SDL_ttf needs a terminating zero, which a view into the text does not have. The reused
-        // string saves an allocation for most runs once it has grown.
-        scratch_.assign(run);
-        int w = 0;
-        int h = 0;
-        return TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0 ? w : 0;
-    };
+    // Tabs count up to their stops, as DrawTabbed places them; a run is taken to start a line.
+    auto width = [&](std::string_view run) { return LineWidth(font, run, scratch_); };
     TextLayout layout;
     int widest = 0;
     for (std::string_view line : BreakLines(utf8, key.wrap, width)) {
@@ -204,7 +310,8 @@
             return false;
         }
         i += cp->size;
-        // Line breaks and tabs pass without a glyph of their own.
+        // Line breaks and tabs pass without a glyph of their own: a tab is only a gap up to the
+        // next stop, and the font is never asked to draw it.
         bool control = cp->value == '\n' || cp->value == '\r' || cp->value == '\t';
         if (!control && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp->value)) == 0) {
             return false;
